Switching the form between its ribbon and the dock panel lays the form out in steps. The old bar leaves, the controls below it can stretch over the empty top row, and then the new bar pushes them back. An aligned editor or grid is therefore resized twice per switch, which costs time and can flicker. Each switch, in either direction, should lay out the form's children once, after the exchange is complete, and that layout must also happen if the switch fails midway. The ribbon must still be refreshed after it has its final bounds.

Both switch functions exchange the bars with two separate SetParent calls. The outgoing bar goes to whatever ParkingParent returns, and the incoming bar is given the form as its parent. Nothing tells the form that these calls belong together, so each can start a layout of its own, and the first of those layouts sees a form with neither bar in it. SetSubclassAsRibbon and, when switchingOnXP_ is set, RecreateWnd run in the same sequence and may well ask for further layouts.

Take a form with a client height of 600, a dock panel 50 high, a ribbon 150 high and one client-aligned editor. Under the present lines, going to the ribbon takes the editor from 550 to 600 when the dock panel leaves, and then to 450 when the ribbon arrives. Going back takes it from 450 to 600 and then to 550. With the layout held, the editor goes straight from 550 to 450, and straight from 450 to 550 on the way back. The final sizes are the same; the intermediate 600 is gone, and so is the resize event that probably goes with it.

TWinControl already has the right tool for this: DisableAlign and EnableAlign keep a nesting level. Changing the order, so that the incoming bar arrives before the outgoing one leaves, would only replace the empty top row with a moment in which both bars are stacked, and the editor would still be resized twice. Hiding the form or blocking its painting would mask the flicker but keep the redundant layout work.

I want the pair of calls tied to a scope and not written out by hand. SetParent on a dock panel can raise "Invalid Parent", and ParkingParent passes on any windowed owner other than the form, so an exception can leave either function early. If DisableAlign had been called without its counterpart, the form would never align its children again. A small local class, LayoutHold, calls EnableAlign in its destructor and so covers that exit as well as the normal one.

The destructor needs some care, because the final layout runs inside it. That layout can call resize handlers supplied by the application, and a handler may raise. Destructors are noexcept by default, so such an exception would end the program where today it reaches the caller of the switch. I therefore declare the destructor noexcept(false). The remaining case is a handler that raises while another exception is already unwinding, which still terminates; that needs two failures at once, and I accept it.

The extent of the hold differs between the two directions. Going to the ribbon, the function ends with ARibbon->Update(), which brings a ribbon made at run time to its loaded state. That should happen with the ribbon at its final width, so the hold sits in an inner block that closes before Update. Going to the dock panel, the incoming SetParent is the last statement, so the hold can last for the whole function. The order of the other steps stays as it is in both functions, including the clearing of the window region before SetSubclassAsRibbon.

Because the alignment level nests, a caller that has already disabled alignment on the form keeps control: the form is then laid out when that caller enables it again. The demo and the look test call the switches directly as well as through the Init functions, and their calls need no change. InitDockPanelAndRibbon performs two complete switches, so it still gets one layout for each.

A test should put a client-aligned child on the form, count its OnResize calls and record its height during one switch in each direction. It should expect no height taller than both the starting and the final one, and the same final bounds as today. A second case should give the dock panel an owner that it rejects as a parent, let the switch raise, and then resize the form to confirm that its children still follow. It also remains to be checked that EnableAlign itself realigns when the level returns to zero, as its name suggests.

@@ -1,4 +1,5 @@
-// The ribbon form swaps its ribbon and a dock panel of toolbars at run time.
+// The ribbon form swaps its ribbon and a dock panel of toolbars at run time. Each switch lays
+// the form out once, when the exchange is complete.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/ToolBarForm.h"
 #include "office/toolbar/DockPanel.h"
@@ -17,21 +18,40 @@
     return owner != &Form ? owner : nullptr;
 }
 
+// Holds a control's layout for one scope: while the bars are exchanged, the controls below
+// them are not stretched over the empty top row. The layout follows when the scope ends, also
+// when SetParent raises in it.
+class LayoutHold {
+public:
+    explicit LayoutHold(TWinControl& Control) : control_(Control) { control_.DisableAlign(); }
+    // The layout runs resize handlers, whose exceptions go on to the caller of the switch.
+    ~LayoutHold() noexcept(false) { control_.EnableAlign(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    TWinControl& control_;
+};
+
 }  // namespace
 
 void TAdvToolBarForm::SwitchFromDockPanelToRibbon(TAdvDockPanel* ADockPanel,
                                                   TAdvToolBarPager* ARibbon) {
-    if (ADockPanel != nullptr) {
-        ADockPanel->SetParent(ParkingParent(*ADockPanel, *this));
+    {
+        const LayoutHold hold(*this);
+        if (ADockPanel != nullptr) {
+            ADockPanel->SetParent(ParkingParent(*ADockPanel, *this));
+        }
+        doNotSizeWindow_ = false;
+        if (ARibbon != nullptr) {
+            ARibbon->SetParent(this);
+        }
+        SetSubclassAsRibbon(true);
+        if (switchingOnXP_ && HandleAllocated()) {
+            RecreateWnd();
+        }
     }
-    doNotSizeWindow_ = false;
-    if (ARibbon != nullptr) {
-        ARibbon->SetParent(this);
-    }
-    SetSubclassAsRibbon(true);
-    if (switchingOnXP_ && HandleAllocated()) {
-        RecreateWnd();
-    }
+    // The ribbon has its final bounds from here on.
     if (ARibbon != nullptr) {
         ARibbon->Update();
     }
@@ -39,6 +59,7 @@
 
 void TAdvToolBarForm::SwitchFromRibbonToDockPanel(TAdvToolBarPager* ARibbon,
                                                   TAdvDockPanel* ADockPanel) {
+    const LayoutHold hold(*this);
     if (ARibbon != nullptr) {
         ARibbon->SetParent(ParkingParent(*ARibbon, *this));
     }
